The test that compares fits on several threads with the same fits made one after another covers too little of what a fit can be. No fit of an expression or a C++ callable takes part. Neither do the exact derivatives, which are the default, nor the legacy driver. Whether a shape gets sigmas is also tied to the shape: the exponential always goes without them and the power law always has them. We want these kinds of fit in the mix, with options that vary independently of the shape, and a failure should say which options were in use.

The test builds a list of jobs, fits them in sequence, fits them again from several threads and compares the results bit for bit. Its value therefore depends on which code paths the jobs reach. Today Jobs gives a job's problem only a model number, formula text, data and starting values, so every fit runs a built-in model or a formula of the library's language. FitProblem also accepts an Expression and a CallableModel, and no job sets either of them.

The expression is the case where threads really do share something. An Expression is documented as immutable and usable by many fits and threads at once, and a copy of it holds a shared pointer to the same compiled program. A hidden write into that program would be exactly the race this test is there to catch, yet at present no two fits here share a compiled program.

The options have a similar gap. The derivatives alternate between kRichardson and kLibrary on the parity of k. That matches the "both kinds" in the opening comment, but Derivatives has three values, and the missing one, kExact, is the default in FitOptions. The driver is never set, so it stays at Driver::kDefault and the legacy one never runs side by side with other fits.

The sigmas have a subtler fault. The shape is chosen by k modulo the number of shapes, and sigmas are given when k % 3 is not 0. There are seven built-in models and two formula rows, so nine shapes, and 9 is a multiple of 3. The shape index therefore decides whether there are sigmas. The exponential at index 0 comes up at k = 0, 9 and 18, and all three leave sigma empty. The power law at index 1 comes up at k = 1, 10 and 19, and always has them. More fits do not help, because the pattern repeats exactly.

I could pick other moduli that share no factor with the number of shapes, but that breaks silently as soon as somebody adds a shape. It is sturdier to split k into a shape index and a round, where a round is one fit of every shape, and let the options depend on the round alone. The derivatives then follow round % 3, the driver follows round / 3 % 2 and the sigmas follow round / 6 % 2. Twelve consecutive rounds go through all twelve combinations for each shape, however many shapes there are.

With four new shapes there are thirteen, which gives concrete values. For k = 0 the present code fits the exponential without sigmas and with Richardson derivatives. The new code fits it with sigmas, exact derivatives and the default driver. At k = 39 the round is 3 and the index is 0, so the same exponential runs under the legacy driver. At k = 78 the round is 6, and it runs without sigmas. All combinations need 12 times 13, that is 156 fits, and I still have to check that the default count reaches that number.

For the new shapes I let the model in a row keep producing the data, and add an optional expression or callable that is fitted in its place. FitProblem ignores model and formula once either is given, so leaving them set does no harm. This keeps one way of making data, through EvaluateModel, and the truth and start vectors serve both readings as long as the parameters come in the same order. Expression parameters are numbered by first appearance, so "amplitude * exp(-rate * x) + offset" lines up with the exponential's three values.

The second expression, "slope * x + bend * z + level", reads a data column, which is a further path through the evaluator. I set z to the square of x, so the polynomial with values 1.0, -0.2 and 0.5 describes the same curve. The column goes into the problem only when the expression's variables() holds more than x. That way the first expression is not handed a column it does not name.

Each expression has to be compiled once, before the jobs are built, and copied into them. Compiling inside the loop would give every job its own program and remove the sharing that I want under test. If a text failed to compile, the problem would hold no expression and Fit would quietly use the model instead. The helper therefore expects a value and shows the compiler's message otherwise.

The callable comes in two forms, because the fit treats them differently: one gives only its value, and the fit differentiates it itself, while the other also supplies its gradient. Both are plain functions without state, so any race that shows up belongs to the library and not to the test. The gradient of the decay is exp(-rate x), then minus amplitude times x times that exponential, then 1.

ExpectSameFit compares the termination, counts, parameters and matrices, but not the expression's reading, the notes or the polished flag. These matter more for the new shapes, since a callable without a gradient is reported in the notes, so I compare them in the loop here. I do not require each new combination to converge. The test is about agreement between threads, and a fit that stops early still has to stop in the same way. The failing logarithm formula stays at index 8, within the first round, so fits that fail remain in the mix even for a small count.

Finally, a bare k in the trace was enough when parity gave the derivatives, but it would now take some arithmetic to read. The trace should name the derivatives and the driver beside the number, using the library's own words for them. The noise drawn for a given k changes, because the sigma draws fall elsewhere in the random sequence. That is harmless, since both runs use the same jobs and no expected number is written down for them.

@@ -1,7 +1,8 @@
 // Many fits on several threads, pulled from one queue so that they interleave
 // differently on every run, against the same fits one after another: every
 // result must agree bit for bit (every fit owns its engine). Every built-in
-// model and a formula take part, both kinds of derivatives, and fits that fail.
+// model, a formula, expressions and callables take part, with every kind of
+// derivatives, both drivers, with and without sigmas, and fits that fail.
 // The ThreadSanitizer stage (scripts/test.d/tsan.sh) runs this with more fits
 // (TARNEX_THREAD_FITS) and reports any data race.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,21 @@
   const char* formula;
   std::vector<double> truth;  // the data come from these parameters, with noise
   std::vector<double> start;
+  // Fitted in place of the model when given; the model still makes the data, so
+  // the parameters come in the model's order. An expression may name z = x^2.
+  const char* expression = nullptr;
+  std::optional<CallableModel> callable = std::nullopt;
 };
+
+// The exponential with an offset as C++ functions: its value alone, and with the gradient.
+double Decay(double x, std::span<const double> p) { return p[0] * std::exp(-p[1] * x) + p[2]; }
+
+double DecayWithGradient(double x, std::span<const double> p, std::span<double> gradient) {
+  gradient[0] = std::exp(-p[1] * x);
+  gradient[1] = -p[0] * x * gradient[0];
+  gradient[2] = 1.0;
+  return p[0] * gradient[0] + p[2];
+}
 
 const Shape kShapes[] = {
     {Model::kExponential, "", {3.0, 0.7, 0.5}, {1.0, 1.0, 0.0}},
@@ -38,6 +55,13 @@
     {Model::kPolynomial, "", {1.0, -0.2, 0.5}, {0.0, 0.0, 0.0}},
     {Model::kFormula, "p[1]*exp[-1*p[2]*asig[1]]+p[3]", {3.0, 0.7, 0.5}, {1.0, 1.0, 0.0}},
     {Model::kFormula, "log[p[1]*asig[1]]", {2.0}, {-1.0}},  // fails: log of a negative value
+    {Model::kExponential, "", {3.0, 0.7, 0.5}, {1.0, 1.0, 0.0},
+     "amplitude * exp(-rate * x) + offset"},
+    {Model::kPolynomial, "", {1.0, -0.2, 0.5}, {0.0, 0.0, 0.0}, "slope * x + bend * z + level"},
+    {Model::kExponential, "", {3.0, 0.7, 0.5}, {1.0, 1.0, 0.0}, nullptr,
+     CallableModel{{"amplitude", "rate", "offset"}, Decay, nullptr}},
+    {Model::kExponential, "", {3.0, 0.7, 0.5}, {1.0, 1.0, 0.0}, nullptr,
+     CallableModel{{"amplitude", "rate", "offset"}, Decay, DecayWithGradient}},
 };
 
 struct Job {
@@ -45,11 +69,34 @@
   FitOptions options;
 };
 
+constexpr Derivatives kDerivatives[] = {Derivatives::kExact, Derivatives::kRichardson,
+                                        Derivatives::kLibrary};
+
+// The expression of each shape that has one, compiled once: the fits of a shape
+// share its program, on whatever threads they run.
+std::vector<std::optional<Expression>> Expressions() {
+  std::vector<std::optional<Expression>> expressions;
+  for (const Shape& shape : kShapes) {
+    expressions.emplace_back();
+    if (shape.expression == nullptr) continue;
+    ExpressionError error;
+    expressions.back() = Expression::Compile(shape.expression, {"z"}, &error);
+    EXPECT_TRUE(expressions.back().has_value()) << shape.expression << ": " << error.message;
+  }
+  return expressions;
+}
+
+// A round is one fit of every shape. The options depend on the round alone, so
+// that twelve rounds give every shape every combination of them.
 std::vector<Job> Jobs(int count) {
   test_support::Random random(20261221);
+  const std::vector<std::optional<Expression>> expressions = Expressions();
   std::vector<Job> jobs;
   for (int k = 0; k < count; ++k) {
-    const Shape& shape = kShapes[static_cast<std::size_t>(k) % std::size(kShapes)];
+    const std::size_t index = static_cast<std::size_t>(k) % std::size(kShapes);
+    const std::size_t round = static_cast<std::size_t>(k) / std::size(kShapes);
+    const bool with_sigma = round / 6 % 2 == 0;
+    const Shape& shape = kShapes[index];
     Job job;
     job.problem.model = shape.model;
     job.problem.formula = shape.formula;
@@ -64,9 +111,17 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       job.problem.x.push_back(x[i]);
       job.problem.y.push_back(clean[i] + random.Between(-0.02, 0.02));
-      if (k % 3 != 0) job.problem.sigma.push_back(random.Between(0.01, 0.03));
+      if (with_sigma) job.problem.sigma.push_back(random.Between(0.01, 0.03));
     }
-    job.options.derivatives = k % 2 == 0 ? Derivatives::kRichardson : Derivatives::kLibrary;
+    job.problem.expression = expressions[index];
+    if (job.problem.expression && job.problem.expression->variables().size() > 1) {
+      std::vector<double> squares;
+      for (const double value : x) squares.push_back(value * value);
+      job.problem.columns.push_back({"z", squares});
+    }
+    job.problem.callable = shape.callable;
+    job.options.derivatives = kDerivatives[round % std::size(kDerivatives)];
+    job.options.driver = round / 3 % 2 == 0 ? Driver::kDefault : Driver::kLegacy;
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -96,8 +151,13 @@
 
   int converged = 0;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message()
+                 << "fit " << k << ", derivatives " << DerivativesName(jobs[k].options.derivatives)
+                 << ", driver " << DriverName(jobs[k].options.driver));
     testing_support::ExpectSameFit(parallel[k], sequential[k]);
+    EXPECT_EQ(parallel[k].expression, sequential[k].expression);
+    EXPECT_EQ(parallel[k].notes, sequential[k].notes);
+    EXPECT_EQ(parallel[k].polished, sequential[k].polished);
     converged += sequential[k].converged() ? 1 : 0;
   }
   // The mix holds fits that converge and fits that fail; both must be there.
